When the processor page is asked for a results page past the last one, it shows a table without rows, a count such as "Page 9 of 3" and a "Previous page" link that can lead to another empty page. Visitors should be told that the page has no results and get a link to the last page.

pageLinks compares results.page only with 1 before it writes "Previous page", and it always subtracts one from the page number. It then prints the number beside pageCount() without checking that the two fit together. resultList starts its table whether or not results.entries holds anything. The page number travels in the address as "&page=", so an old or hand-changed address can name a page that does not exist, for instance after some results have been hidden. Whether the code that fills ProcessorResults already limits the number still has to be checked, but the renderer should give a sensible answer for any value it receives.

Take 60 samples with the default pageSize of 25, which makes pageCount() 3, and let page be 9 with no entries. Today the visitor gets the table's headings with no rows, "Page 9 of 3" and a link to page 8, which is just as empty. With the change, the section says "There are no results on page 9." and offers one link, "Last page", to page 3. Asking for page 3 itself still gives "Previous page" to page 2 and "Page 3 of 3".

I could limit the previous page number to pageCount(), but the contradictory count would remain, and "Previous page" is a poor label for a jump from 9 to 3. Silently showing the last page instead is not possible here, because the entries are already chosen when this code runs. The two checks therefore use different conditions. The links depend on the page number against pageCount(), while the message depends on entries being empty. If entries do arrive for a page beyond the count, which is limited by the samples read, they are still listed.

Page 1 with no entries also gets the message instead of an empty table, and with no samples it still shows "Page 1 of 1" without links. A test should pin down the page 9 case, including the absence of the form to "/compare", and also the unchanged links on the last valid page. The comments on the page links and at the top of the file need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Renders the processor page's HTML body and the addresses it links to. The samples are summarized
  * once, and those summaries feed the table, one histogram per test and thread count, and the
  * time-versus-threads charts for the speed and stability tests. Below them, the current page of
- * stored results sits in a GET form to "/compare", followed by previous and next links. html::page
+ * stored results, if any, sits in a GET form to "/compare", followed by the page links. html::page
  * wraps the whole body, titled with the processor text.
  */
 #include "web/processor_page.h"
@@ -92,9 +92,13 @@
 }
 
 // "Previous" appears only after page 1 and "Next" only before the last page. pageCount is 1 when
-// there are no samples, so an empty list shows neither link.
+// there are no samples, so page 1 of an empty list shows neither link. An address can also ask for
+// a page past the last one: there the only link leads back to the last page.
 std::string pageLinks(const ProcessorResults &results)
 {
+    const int last = results.pageCount();
+    if (results.page > last)
+        return "<nav>" + html::link(pageAddress(results, last), "Last page") + "</nav>\n";
     std::string links = "<nav>";
     if (results.page > 1)
         links += html::link(pageAddress(results, results.page - 1), "Previous page");
@@ -108,6 +112,10 @@
 // column keeps only the first 10 characters of the stored time.
 std::string resultList(const ProcessorResults &results)
 {
+    // Without a row there is nothing to compare, so neither the table nor the form is written.
+    if (results.entries.empty())
+        return "<h2>Results</h2>\n<p>There are no results on page " + std::to_string(results.page) + ".</p>\n" +
+               pageLinks(results);
     std::string table = "<table>\n<tr><th>Compare</th><th>Result</th><th>Submitter</th><th>Test</th>"
                         "<th>Threads</th><th>Time</th><th>Date</th></tr>\n";
     for (const StoredResult &result : results.entries) {
